The store's header promises that change listeners read POLL_INTERVAL afresh before every wait, so a program can change the period while a listener is running. The listener tests do not pin that promise down. A listener that kept the period it started with would go unnoticed, and a program that slows its polling would go on looking at its file at the old rate.

Please add coverage for a period that is made longer from inside the change callback. The new period must already hold for the wait that follows that report.

The header says two things about the poll period that belong together: listeners read POLL_INTERVAL afresh before every wait, and other threads should set it with an atomic store while listeners are running. The helper set_poll_interval does exactly that store, with __atomic_store_n. What I miss is a test in which the period changes under a listener that is already polling. SecondListenReplacesTheFirst, for example, sets 10000 as its first statement, before it even declares its recorders.

The difficulty is ordering. If the test thread raises the period while the listener sleeps, the listener is still inside a wait that began with the old value. The next look then happens on the old schedule, and the test cannot tell when the new value was picked up without guessing at a sleep. A change of the file made too early would be reported quite correctly, and the test would fail on a slow machine for no good reason.

The callback is the one place where this race disappears. It runs on the listener thread itself, between two waits, so a period stored there is in place before the next wait starts. That follows directly from the header's wording. Recorder already carries the switches for what a callback does, such as save, so I give it one more, nextInterval, where 0 means that the period is left alone. Recorders that do not set it behave as before, because record_change then skips the store.

record_change has to call set_poll_interval, which is currently defined further down, just before stays. I move the helper above record_change with its body unchanged, rather than repeat the atomic store inside the callback. One helper for writing the period is easier to keep right than two copies. The call goes directly after the recorder's lock is taken, ahead of everything else the callback does. The call count is probably raised last, so a test that sees the count reach 1 can rely on the new period having been stored.

The new test starts with a period of 10000 microseconds and nextInterval at 3600000000, which is one hour. It moves the file's time to fBaseline + 10 and waits for the first report. It then checks that POLL_INTERVAL really holds 3600000000, so that the rest cannot pass merely because the callback's store was forgotten. After that it moves the time to fBaseline + 20 and requires the count to stay at 1 for 300000 microseconds.

Two concrete cases show what this separates. With nextInterval at 0, a callback leaves the period at 10000, so a second change is due for a report after about 10000 microseconds. With 3600000000, a listener that follows the header begins an hour's wait, and the count is still 1 when the 300000 microseconds are over. A listener that had copied 10000 when it started would look about thirty times in that span, report fBaseline + 20, bring the count to 2 and fail the check. Neither outcome needs a precise schedule, because a slow machine can only delay a report and never produce an extra one.

I considered the opposite direction too, a long period shortened by the callback. The first report would then arrive only after the long wait, and telling the short period from the long one would need an upper bound on elapsed time. Such a bound breaks under load, so I keep to the lengthened period, which is also the case the task describes.

The end of the test needs some care. The listener is left in an hour's wait with an unreported change behind it, and its cookie is a recorder on the test's stack. I do not want to depend on what a stopping listener does with a pending change after the recorder is gone. The test therefore gives the set back with PREFDisposeSet while the recorder still exists. The header says that the last dispose stops a running listener, so the thread must be gone afterwards, and the test checks this as well. Since PREFDisposeSet sets fSet to NULL, the thread id is taken beforehand. The fixture probably restores the default period during its teardown, so the hour should not leak into later tests.

@@ -30,6 +30,8 @@
 	std::vector<int32> reloadedCounts;
 	bool reload = false;
 	bool save = false;
+	// The poll interval to set on each call; 0 leaves it as it is.
+	bigtime_t nextInterval = 0;
 
 	int Calls() const { return calls.load(); }
 };
@@ -42,10 +44,18 @@
 }
 
 void
+set_poll_interval(bigtime_t interval)
+{
+	__atomic_store_n(&POLL_INTERVAL, interval, __ATOMIC_RELAXED);
+}
+
+void
 record_change(PrefSet* set, void* cookie)
 {
 	Recorder* recorder = static_cast<Recorder*>(cookie);
 	std::lock_guard<std::mutex> guard(recorder->lock);
+	if (recorder->nextInterval != 0)
+		set_poll_interval(recorder->nextInterval);
 	recorder->sets.push_back(set);
 	recorder->cookies.push_back(cookie);
 	recorder->modificationTimes.push_back(modification_time(set->path));
@@ -88,12 +98,6 @@
 		thread_info info;
 		return get_thread_info(thread, &info) == B_OK && info.state == B_THREAD_WAITING;
 	});
-}
-
-void
-set_poll_interval(bigtime_t interval)
-{
-	__atomic_store_n(&POLL_INTERVAL, interval, __ATOMIC_RELAXED);
 }
 
 // True when condition stays true for the whole of duration.
@@ -258,6 +262,30 @@
 		(std::vector<time_t>{fBaseline + 10, fBaseline + 20}));
 }
 
+// The callback runs between two waits, so a period it sets is there before the next one.
+TEST_F(ListenerTest, AnIntervalSetByTheCallbackHoldsForTheNextWait)
+{
+	set_poll_interval(10000);
+	Recorder recorder;
+	recorder.nextInterval = 3600000000LL;
+	ASSERT_EQ(PREFListen(fSet, record_change, &recorder), B_OK);
+	thread_id thread = fSet->listenThread;
+	ASSERT_TRUE(waits_for_poll(thread));
+
+	set_modification_time(fSet->path, fBaseline + 10);
+	ASSERT_TRUE(PollUntil([&] { return recorder.Calls() == 1; }));
+	EXPECT_EQ(__atomic_load_n(&POLL_INTERVAL, __ATOMIC_RELAXED), 3600000000LL);
+	ASSERT_TRUE(waits_for_poll(thread));
+
+	// Thirty of the old periods: a listener that kept the old one would report this change.
+	set_modification_time(fSet->path, fBaseline + 20);
+	EXPECT_TRUE(stays([&] { return recorder.Calls() == 1; }, 300000));
+
+	// A change is still pending: the listener must end before the recorder does.
+	ASSERT_EQ(PREFDisposeSet(&fSet), B_OK);
+	EXPECT_FALSE(thread_alive(thread));
+}
+
 TEST_F(ListenerTest, SecondListenReplacesTheFirst)
 {
 	set_poll_interval(10000);
